Asking which rows have a name in their walled garden can mix different states of the rules. The lock is dropped after the index lookup and taken again for each undecided row, so commands arriving in between can produce a set of rows that was never true at any moment. While match attempts are not being watched, the whole set should come from one state of the rules. With attempts watched, rows should still be asked one at a time. The social-login host and address should be refused without waiting for the rules lock. Results for unchanging rules and log lines stay the same.

`match_garden_rows()` answers one question for all 28 rows, but today it does so in pieces. While match attempts are not seen, it takes `walledgarden_lock`, calls `rows_that_match()`, and leaves the block, which releases the lock. It then loops over the rows and calls `match_garden_list()` for each one whose bit is still set in `rows.undecided`. Each of those calls reaches `http_match()`, which takes the same lock again for a single row.

The cause of the problem is that a rule command can run in any of those gaps. `rows.matching` then holds bits from several states of the rule lists, combined as if they belonged together. Each single bit was right at some moment, but the set as a whole may never have been.

A small example shows it. Suppose "shop.example" is in a rule of row 7 only, and rows 3 and 7 both come back undecided. A daemon moves the name by first adding it to row 3 and then taking it away from row 7. The true sets over time are 0x80, then 0x88, then 0x08. If the present loop asks row 3 before the first command and row 7 after the second, both answers are false and the result is 0, although some row had the name at every moment.

That matters because the callers treat the result as one fact about the name. The DNS parser and the A-record refresh both use the returned mask, and a wrong mask probably stays in effect until the next refresh. `rules_version` may trigger another pass after a change, but I would still have to check how quickly that happens, and a matcher that gives a consistent answer does not depend on it.

So the indexed path should hold the lock from `rows_that_match()` until the last undecided row is decided. I put this in `index_matches_rows()`, which takes the guard once and hands the undecided bits to `index_matches_undecided()`. In the example above, the result is then 0x80, 0x88 or 0x08, depending on when the lock is obtained, and never 0.

Simply calling `match_garden_list()` under the outer guard is not an option, because it takes the lock itself and these spin locks are not recursive. The work therefore has to be separated from the locking. `index_matches_own_rules()` asks the compiled rules of one row and takes no lock, so the question about a single row and the question about all rows can share it.

Another way would be to read `rules_version` before and after the loop and start again when it has changed. That keeps each lock hold short, but it has no upper limit under a stream of commands, and it repeats work in a path that may already hold `dns_list_lock`. A single critical section is simpler, and it respects the permitted lock order, since only `walledgarden_lock` is taken here.

The cost is that the one hold becomes longer when many rows are undecided. It stays bounded, because there are 28 rows and a record brings at most 24 rules for a row. The total work also shrinks. Today every undecided row repeats the exception check and the default-name check and prepares a new `MatchedName`. With the new code, one `MatchedName` serves all rows, and `is_default_name()` is asked at most once.

The default rules need some care. `index_matches_domain()` asks them for its row before the row's own rules, so a default name makes every undecided row match today. `index_matches_rows()` keeps that by returning `rows.matching | rows.undecided` when `is_default_name()` is true. If `rows_that_match()` has already settled default names, which is probable, that branch is merely redundant; either way the result is the same as now.

I deliberately leave the watched path as it is, row by row. When `match_attempts_are_seen()` is true, `walk_matches_domain()` asks rule after rule, and each rule may write a line or ask for memory. Holding a lock with bottom halves disabled through the log output of all 28 rows would be a bad trade for a diagnostic mode. `row_matches_domain()` takes the lock for one row and still checks `match_attempts_are_seen()` itself, so the order of attempts and their lines stays the same.

The two fixed exceptions do not belong under the lock either. `wgd_exception` is a `constexpr` table, and `socialogin_addr` is already read through `load_word()`, so the lock guards neither of them. Today `http_match()` takes the guard first and only then finds that the answer is false. If the exceptions are checked first, a query for the social-login host or address never waits for a rule command, and these exceptions still win over every rule.

With those checks moved out, `http_match()` has little reason to exist. It carried both an address and a `Text` pointer and used only one of them, depending on `type`. I replace it with `row_matches_address()` and `row_matches_domain()`, and the `switch` moves into `match_garden_list()`, where the type arrives. A value outside `GardenQuery` still falls through to `return false`. The domain case dereferences `domain`, so the refusal of incomplete queries has to stay ahead of the `switch`, as it is ahead of the call to `http_match()` today.

For rules that do not change, the results must be the same as before. Take the social-login address and a row whose address rule has mask 0, which matches every address: the present code takes the lock and returns false, and the new code returns false without taking it. Likewise, for "social-login.example.com" and a row with the pattern "*", `match_garden_rows()` gives 0 under both versions.

Tests should compare `match_garden_rows()` bit by bit with `match_garden_list()` for names that leave several rows undecided, both with and without watched attempts. They should also cover a default name, which must give 0x0FFFFFFF, and the exception host against a catch-all pattern. A threaded case is the one that pins down the new guarantee: one thread adds the name to row 3 before removing it from row 7, and then moves it back in the same careful order, while another thread checks that the result is never 0.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Hosts that are never part of any walled garden.
+// Hosts that are never part of any walled garden. The table is constant, so it is asked without the lock.
 constexpr Text wgd_exception[] = {text_of_field(CP_SOCIAL_LOGIN_HOST)};
 
 [[nodiscard]] bool is_exception(Text domain)
@@ -36,6 +36,12 @@
 		}
 	}
 	return false;
+}
+
+// This address is never in a garden, whatever the rules say. The lock does not guard it: it is read as a word.
+[[nodiscard]] bool is_social_login_address(Ipv4Address address)
+{
+	return address == load_word(socialogin_addr);
 }
 
 [[nodiscard]] bool matches_default_rule(Text domain)
@@ -66,7 +72,8 @@
 
 template <typename Matches> [[nodiscard]] bool any_rule(const wg_row &row, Matches matches)
 {
-	// Rules are asked in the order received, and the first match ends the walk.
+	// The caller holds walledgarden_lock. Rules are asked in the order received, and the first match ends the
+	// walk.
 	for (const wg_rule_node *rule = row.rule_list; rule != nullptr; rule = rule->next) {
 		if (matches(*rule)) {
 			return true;
@@ -75,7 +82,8 @@
 	return false;
 }
 
-// Asks rule after rule, with the lines and the memory that each takes.
+// Asks rule after rule, with the lines and the memory that each takes. That can be slow, so the caller holds the lock
+// for this one row only.
 [[nodiscard]] bool walk_matches_domain(const wg_row &row, Text domain)
 {
 	// Default rules are asked before the row's own, so a name in them is in every row's garden.
@@ -88,6 +96,12 @@
 	return any_rule(row, [&](const wg_rule_node &rule) { return rule_matches_domain(rule, domain); });
 }
 
+// Asks the compiled rules of the row alone; the caller has asked the default rules.
+[[nodiscard]] bool index_matches_own_rules(const wg_row &row, MatchedName &name)
+{
+	return any_rule(row, [&](const wg_rule_node &rule) { return compiled_rule_matches(rule, name); });
+}
+
 [[nodiscard]] bool index_matches_domain(const wg_row &row, Text domain)
 {
 	// This is the indexed path; walk_matches_domain() replaces it whenever match attempts are
@@ -97,32 +111,55 @@
 	}
 	// The name is prepared once and shared by every rule of the row.
 	MatchedName name(domain);
-	return any_rule(row, [&](const wg_rule_node &rule) { return compiled_rule_matches(rule, name); });
-}
-
-// The exception host is asked first: it wins over every rule.
-[[nodiscard]] bool http_match(GardenQuery type, Ipv4Address address, const Text *domain, uint32_t iface)
+	return index_matches_own_rules(row, name);
+}
+
+// Those of the `undecided` rows whose own rules match the name, bit i for row i.
+[[nodiscard]] uint32_t index_matches_undecided(uint32_t undecided, MatchedName &name)
+{
+	uint32_t matching = 0;
+	for (uint32_t row = 0; row < CP_ROWS; ++row) {
+		if ((undecided >> row & 1) != 0 && index_matches_own_rules(walled_garden_table[row], name)) {
+			matching |= 1U << row;
+		}
+	}
+	return matching;
+}
+
+// Answers for every row from one state of the rules: the lock is held until the last row is decided. The caller has
+// dealt with the exception host.
+[[nodiscard]] uint32_t index_matches_rows(Text domain)
+{
+	const LockGuard guard(Lock::walledgarden);
+	// The name is prepared once and shared by every row.
+	MatchedName name(domain);
+	const MatchingRows rows = rows_that_match(name);
+	if (rows.undecided == 0) {
+		return rows.matching;
+	}
+	// A default rule holds for every row, so one question settles all that are undecided.
+	if (is_default_name(domain)) {
+		return rows.matching | rows.undecided;
+	}
+	return rows.matching | index_matches_undecided(rows.undecided, name);
+}
+
+// Asks one row, by the walk or by the index. The caller has dealt with the exception host.
+[[nodiscard]] bool row_matches_domain(uint32_t iface, Text domain)
 {
 	// The lock is held for the whole match, and `iface` must be below CP_ROWS because it indexes
 	// the table directly.
 	const LockGuard guard(Lock::walledgarden);
 	const wg_row &row = walled_garden_table[iface];
-	switch (type) {
-	case GardenQuery::domain:
-		if (is_exception(*domain)) {
-			return false;
-		}
-		return match_attempts_are_seen() ? walk_matches_domain(row, *domain) :
-						   index_matches_domain(row, *domain);
-	case GardenQuery::address:
-		// The social-login address is never in a garden, whatever the rules say.
-		if (address == load_word(socialogin_addr)) {
-			return false;
-		}
-		return any_rule(row, [&](const wg_rule_node &rule) { return rule_matches_address(rule, address); });
-	}
-	// Reached only for a type value outside GardenQuery.
-	return false;
+	return match_attempts_are_seen() ? walk_matches_domain(row, domain) : index_matches_domain(row, domain);
+}
+
+// The same for an address. The caller has dealt with the social-login address.
+[[nodiscard]] bool row_matches_address(uint32_t iface, Ipv4Address address)
+{
+	const LockGuard guard(Lock::walledgarden);
+	return any_rule(walled_garden_table[iface],
+			[&](const wg_rule_node &rule) { return rule_matches_address(rule, address); });
 }
 
 void init_row(wg_row &row)
@@ -200,7 +237,15 @@
 		}
 		return false;
 	}
-	return http_match(type, address, domain, iface);
+	// The exceptions win over every rule, so they are asked first, before the lock is taken.
+	switch (type) {
+	case GardenQuery::address:
+		return !is_social_login_address(address) && row_matches_address(iface, address);
+	case GardenQuery::domain:
+		return !is_exception(*domain) && row_matches_domain(iface, *domain);
+	}
+	// Reached only for a type value outside GardenQuery.
+	return false;
 }
 
 bool match_attempts_are_seen()
@@ -210,26 +255,22 @@
 
 uint32_t match_garden_rows(Text domain)
 {
-	// With CP_ROWS 28, every bit of 0x0FFFFFFF is undecided, so each row would be asked
-	// separately.
-	MatchingRows rows = {.matching = 0, .undecided = (1U << CP_ROWS) - 1};
-	// While attempts are seen, the index is skipped and all rows stay undecided.
+	// The exception host is in no garden, so one question answers for all rows.
+	if (is_exception(domain)) {
+		return 0;
+	}
 	if (!match_attempts_are_seen()) {
-		const LockGuard guard(Lock::walledgarden);
-		if (is_exception(domain)) {
-			return 0;
-		}
-		MatchedName name(domain);
-		rows = rows_that_match(name);
-	}
+		return index_matches_rows(domain);
+	}
+	// While attempts are seen, each row is asked by itself. The lock is released between rows,
+	// because every rule may write a line to the log.
+	uint32_t matching = 0;
 	for (uint32_t row = 0; row < CP_ROWS; ++row) {
-		// The lock from above is released here; match_garden_list() takes it again for each
-		// undecided row.
-		if ((rows.undecided >> row & 1) != 0 && match_garden_list(GardenQuery::domain, {}, &domain, row)) {
-			rows.matching |= 1U << row;
-		}
-	}
-	return rows.matching;
+		if (row_matches_domain(row, domain)) {
+			matching |= 1U << row;
+		}
+	}
+	return matching;
 }
 
 } // namespace captive_portal
